On processors without AVX2, the decoder converts an MCU straight from its blocks only when the MCU is complete, is YCbCr or grey, and uses grey, 4:4:4 or 4:2:0 sampling. Other common samplings, 4:4:4 RGB images and MCUs cut by the bottom edge all take the slower route that gathers samples row by row. Please have the SSE2 conversion handle the seven common layouts, 4:4:4 RGB and bottom-cut MCUs directly, whenever the MCU has its full width. The pixels must stay byte for byte the same, and nothing outside the MCU's visible rows may be written.

ConvertMcu has two direct conversions. ConvertWholeMcuAvx2 runs first when avx2Colour is set and the MCU has its full width, and ConvertWholeMcu follows when the samples are not RGB. If both decline, the function falls through to loops that work one row at a time. The two direct conversions are not equal in reach: the AVX2 one takes a row count and the rgb flag, while the SSE2 one refuses much more.

ConvertWholeMcu refuses in three ways. Its first test returns false unless columns equals mcuWidth and rows equals mcuHeight. Its switch has cases for Grey, S444 and S420 only, so S422, S422Vertical, S420Chroma21 and S420Chroma12 reach the default and return false. And its only call sits behind !rgb, so RGB samples never get there.

The row test costs more than it seems to. A 4:2:0 image 1080 rows high has 67 full MCU rows and then one with 8 visible rows, because 67 times 16 is 1072. With a width of 1920, that is 120 MCUs along the bottom that are refused although their width is complete. A grey image meets the same refusal even where AVX2 is present, because the AVX2 conversion does not take grey.

Nothing in the store limits the SSE2 code to whole heights. Each row goes to its own address, first minus i times stride, and StoreGroups is given the number of four-pixel groups in that row. Only the width matters to it. A shorter MCU therefore needs nothing but a loop that stops at rows.

The obvious way to add the missing layouts is one more hand-written loop per case, in the manner of the S444 and S420 ones. I do not want that, because four more loops would differ only in how many luma blocks lie side by side, how many chroma blocks do, and how many pixel rows share a chroma row. Those three numbers describe all six colour layouts, so I make them the parameters of one template, ConvertWholeRows. S444 is 1, 1, 1; S422Vertical is 1, 1, 2; S420 is 2, 1, 2; S420Chroma21 is 2, 2, 2. S422 and S420Chroma12 are both 2, 1, 1: they differ only in height, and the block index j / 8 covers that.

I also considered reading the three numbers from the Layout at run time. That would be a little shorter, but the sizes of the terms and pixels arrays and the inner loops would then depend on variables inside the conversion of every MCU. The file already uses templates to fix such choices in its kernels, as StoreGroups does here with its packing function, so template arguments fit better.

The outer loop of ConvertWholeRows runs over chroma rows, as the present S420 case does. The chroma terms are computed once per chroma row and used for each pixel row that shares it. Where there are two luma blocks across but one chroma block, Doubled spreads the eight terms over sixteen pixels. Where there are two chroma blocks across, each one supplies the terms of its own eight pixels, and no doubling takes place.

An odd number of visible rows is the edge case to get right. With kRowsShared equal to 2 and rows equal to 5, j takes the values 0, 1 and 2, and the last chroma row serves only i equal to 4, because the inner loop also tests i < rows. Row 5 is neither converted nor stored. That matters because the MCU cut by the bottom edge holds the last rows of the image, and the image is stored bottom-up: the address for row 5 would lie below the start of the bitmap.

RGB at 4:4:4 needs no chroma terms, only the level shift, the clamp and the interleaving into blue, green, red order. The last two already stand at the end of PixelsOf, so I split that part into Interleave and let both paths use it. For the shift I use _mm_adds_epi16 rather than _mm_add_epi16. A saturating add followed by the unsigned pack equals clamping the sample plus 128 for any 16-bit input, so the result does not depend on the range of the samples.

Two samples show the RGB case. A red sample of 200 becomes 328 after the shift and is packed to 255, and a sample of -200 becomes -72 and is packed to 0. At present such an MCU reaches ConvertWholeMcu on no processor, because of the !rgb test; where AVX2 does not take it, it falls to the row loops, which clamp the same sums and so give the same bytes.

For YCbCr, take a 4:2:2 pixel with luma 10, Cb 20 and Cr -30. The exact conversion gives blue 173, green 152 and red 95. At present the default case refuses this layout and the row loops compute the pixel. Under the new lines the chroma terms are 35, 14 and -43, and adding them to 138, which is the luma plus 128, gives the same three values. TermsOf and PixelsOf already produce the S444 and S420 pixels, so no new colour arithmetic enters.

The refusals that remain are deliberate. The general layout still reaches the default, and RGB with subsampling returns false before the switch, which matches what the AVX2 conversion declines. Grey is let through whatever rgb says, because a grey layout has no colour to interpret and the row loop in ConvertMcu also handles it without consulting the flag. MCUs cut by the right edge are turned away in ConvertMcu itself, since a group store cannot stop at an arbitrary pixel.

With that, both direct conversions share the same width condition, so ConvertMcu tests columns once and then tries AVX2 and SSE2 in the present order. ConvertWholeMcu loses its columns parameter and gains rgb, which gives it the same parameter list as its AVX2 counterpart. The version for builds without SSE2 has to take the new parameters too. The signature of ConvertMcu does not change, so the decoding step and the tests that call it are unaffected.

A test should turn avx2Colour off, because otherwise a machine with AVX2 would hide most of these paths. For each of the seven layouts it should convert an MCU with every visible height from 1 to mcuHeight and compare the bytes with those of the scalar row functions, and it should do the same for 4:4:4 with rgb set. The samples should reach both ends of -4096..4095, so that both clamps are exercised. Guard bytes around the image should be checked as well, especially for odd heights of the layouts whose chroma rows are shared.

@@ -331,16 +331,21 @@
   }
 }
 
-// Eight pixels of luma `y` (without its level shift) and the terms of their chroma.
-inline void PixelsOf(__m128i y, const ChromaTerms& t, __m128i* pixels) {
-  __m128i base = _mm_add_epi16(y, _mm_set1_epi16(128));
-  __m128i blue = _mm_add_epi16(base, t.blue), green = _mm_add_epi16(base, t.green),
-          red = _mm_add_epi16(base, t.red);
+// Eight pixels from their blue, green and red values, which the saturating packs
+// clamp to 0..255: blue, green, red and a zero byte in each 32-bit lane.
+inline void Interleave(__m128i blue, __m128i green, __m128i red, __m128i* pixels) {
   __m128i blueGreen =
       _mm_unpacklo_epi8(_mm_packus_epi16(blue, blue), _mm_packus_epi16(green, green));
   __m128i redZero = _mm_unpacklo_epi8(_mm_packus_epi16(red, red), _mm_setzero_si128());
   pixels[0] = _mm_unpacklo_epi16(blueGreen, redZero);
   pixels[1] = _mm_unpackhi_epi16(blueGreen, redZero);
+}
+
+// Eight pixels of luma `y` (without its level shift) and the terms of their chroma.
+inline void PixelsOf(__m128i y, const ChromaTerms& t, __m128i* pixels) {
+  __m128i base = _mm_add_epi16(y, _mm_set1_epi16(128));
+  Interleave(_mm_add_epi16(base, t.blue), _mm_add_epi16(base, t.green),
+             _mm_add_epi16(base, t.red), pixels);
 }
 
 inline __m128i Load8(const int16_t* p) {
@@ -393,25 +398,60 @@
 
 namespace {
 
-// A whole-width row of a 4:2:0 MCU (16 pixels): its luma blocks' row and chroma
-// terms computed once for the two rows that share them.
-void Row420(const int16_t* left, const int16_t* right, const ChromaTerms& t, uint8_t* bgr) {
-  __m128i pixels[4];
-  PixelsOf(Load8(left), Doubled(t, false), pixels);
-  PixelsOf(Load8(right), Doubled(t, true), pixels + 2);
-  StoreGroups<Packed>(pixels, 4, bgr);
-}
-
-// Whole MCUs of the common layouts straight from the blocks; false for the others
-// and for MCUs cut by the image's edge.
+// The first `rows` rows of a YCbCr MCU, in whole width. kLumaH and kChromaH: the
+// luma blocks and the blocks of each chroma component side by side (1 or 2);
+// kRowsShared: the pixel rows that use one chroma row. The chroma terms are computed
+// once for all the pixels that share them.
+template <int kLumaH, int kChromaH, int kRowsShared>
+void ConvertWholeRows(const Layout& layout, int16_t (*blocks)[64], uint8_t* first,
+                      ptrdiff_t stride, int rows) {
+  const int cbBlock = layout.luma, crBlock = layout.luma + layout.chroma;
+  for (int j = 0; j * kRowsShared < rows; j++) {
+    const int band = (j / 8) * kChromaH, chromaRow8 = (j & 7) * 8;
+    ChromaTerms terms[kLumaH];
+    for (int h = 0; h < kChromaH; h++)
+      terms[h] = TermsOf(Load8(blocks[cbBlock + band + h] + chromaRow8),
+                         Load8(blocks[crBlock + band + h] + chromaRow8));
+    if constexpr (kChromaH < kLumaH) {
+      const ChromaTerms narrow = terms[0];
+      terms[0] = Doubled(narrow, false);
+      terms[1] = Doubled(narrow, true);
+    }
+    for (int i = j * kRowsShared; i < (j + 1) * kRowsShared && i < rows; i++) {
+      __m128i pixels[2 * kLumaH];
+      for (int h = 0; h < kLumaH; h++)
+        PixelsOf(Load8(blocks[(i / 8) * kLumaH + h] + (i & 7) * 8), terms[h], pixels + 2 * h);
+      StoreGroups<Packed>(pixels, 2 * kLumaH, first - i * stride);
+    }
+  }
+}
+
+// The same for a 4:4:4 MCU whose samples are red, green, blue already: each
+// level-shifted (saturating, so exact for any sample) and clamped.
+void ConvertWholeRgbRows(const Layout& layout, int16_t (*blocks)[64], uint8_t* first,
+                         ptrdiff_t stride, int rows) {
+  const int greenBlock = layout.luma, blueBlock = layout.luma + layout.chroma;
+  const __m128i shift = _mm_set1_epi16(128);
+  for (int i = 0; i < rows; i++) {
+    __m128i red = _mm_adds_epi16(Load8(blocks[0] + 8 * i), shift);
+    __m128i green = _mm_adds_epi16(Load8(blocks[greenBlock] + 8 * i), shift);
+    __m128i blue = _mm_adds_epi16(Load8(blocks[blueBlock] + 8 * i), shift);
+    __m128i pixels[2];
+    Interleave(blue, green, red, pixels);
+    StoreGroups<Packed>(pixels, 2, first - i * stride);
+  }
+}
+
+// The first `rows` rows (1 to the MCU's height) of an MCU as wide as the layout's,
+// straight from the blocks: row i at `first` - i `stride`. False, with nothing
+// written, for the general layout and for subsampled RGB.
 bool ConvertWholeMcu(const Layout& layout, int16_t (*blocks)[64], uint8_t* first, ptrdiff_t stride,
-                     int columns, int rows) {
-  if (columns != layout.mcuWidth || rows != layout.mcuHeight) return false;
-  const int cbBlock = layout.luma, crBlock = layout.luma + layout.chroma;
-  __m128i pixels[4];
+                     int rows, bool rgb) {
+  if (rgb && layout.kind != LayoutKind::Grey && layout.kind != LayoutKind::S444) return false;
+  __m128i pixels[2];
   switch (layout.kind) {
     case LayoutKind::Grey:
-      for (int i = 0; i < 8; i++) {
+      for (int i = 0; i < rows; i++) {
         __m128i value = _mm_add_epi16(Load8(blocks[0] + 8 * i), _mm_set1_epi16(128));
         __m128i bytes = _mm_packus_epi16(value, value);
         __m128i pairs = _mm_unpacklo_epi8(bytes, bytes);
@@ -421,20 +461,23 @@
       }
       return true;
     case LayoutKind::S444:
-      for (int i = 0; i < 8; i++) {
-        ChromaTerms t = TermsOf(Load8(blocks[cbBlock] + 8 * i), Load8(blocks[crBlock] + 8 * i));
-        PixelsOf(Load8(blocks[0] + 8 * i), t, pixels);
-        StoreGroups<Packed>(pixels, 2, first - i * stride);
-      }
+      if (rgb)
+        ConvertWholeRgbRows(layout, blocks, first, stride, rows);
+      else
+        ConvertWholeRows<1, 1, 1>(layout, blocks, first, stride, rows);
+      return true;
+    case LayoutKind::S422:
+    case LayoutKind::S420Chroma12:  // as 4:2:2, with a second band of blocks below
+      ConvertWholeRows<2, 1, 1>(layout, blocks, first, stride, rows);
+      return true;
+    case LayoutKind::S422Vertical:
+      ConvertWholeRows<1, 1, 2>(layout, blocks, first, stride, rows);
       return true;
     case LayoutKind::S420:
-      for (int j = 0; j < 8; j++) {
-        ChromaTerms t = TermsOf(Load8(blocks[cbBlock] + 8 * j), Load8(blocks[crBlock] + 8 * j));
-        for (int i = 2 * j; i < 2 * j + 2; i++) {
-          const int16_t* luma = blocks[(i / 8) * 2] + (i & 7) * 8;
-          Row420(luma, luma + 64, t, first - i * stride);
-        }
-      }
+      ConvertWholeRows<2, 1, 2>(layout, blocks, first, stride, rows);
+      return true;
+    case LayoutKind::S420Chroma21:
+      ConvertWholeRows<2, 2, 2>(layout, blocks, first, stride, rows);
       return true;
     default:
       return false;
@@ -446,7 +489,7 @@
 #else
 
 namespace {
-bool ConvertWholeMcu(const Layout&, int16_t (*)[64], uint8_t*, ptrdiff_t, int, int) {
+bool ConvertWholeMcu(const Layout&, int16_t (*)[64], uint8_t*, ptrdiff_t, int, bool) {
   return false;
 }
 }  // namespace
@@ -590,10 +633,12 @@
   int columns = image.width - x < layout.mcuWidth ? image.width - x : layout.mcuWidth;
   int rows = image.height - y < layout.mcuHeight ? image.height - y : layout.mcuHeight;
   uint8_t* first = image.bits + (ptrdiff_t)(image.height - 1 - y) * image.stride + 3 * x;
-  if (avx2Colour && columns == layout.mcuWidth &&
-      ConvertWholeMcuAvx2(layout, blocks, first, image.stride, rows, rgb))
-    return;
-  if (!rgb && ConvertWholeMcu(layout, blocks, first, image.stride, columns, rows)) return;
+  if (columns == layout.mcuWidth) {
+    if (avx2Colour && ConvertWholeMcuAvx2(layout, blocks, first, image.stride, rows, rgb)) return;
+    if (ConvertWholeMcu(layout, blocks, first, image.stride, rows, rgb)) return;
+  }
+  // Row by row: MCUs cut by the right edge, the general layout, subsampled RGB, and
+  // everything where SSE2 is missing.
   if (layout.kind == LayoutKind::Grey) {
     for (int i = 0; i < rows; i++)
       ConvertGreyRow(blocks[0] + i * 8, columns, first - i * image.stride);
